Barcode values appear in code labels exactly as they were scanned. A QR code that holds several lines therefore puts line breaks into the findings line, which is meant to be one compact line, and a long value takes up most of it. The labels on the page's boxes have the same problem.

Show each barcode value on a single line in these labels, with a run of control characters or line breaks inside it reading as one space. Limit the shown value to 48 characters, keeping its beginning and its last 16 characters around an ellipsis. The findings themselves must still hold the full value, and short plain values must read as they do today.

CodeLabel is one return statement today. It gives the type alone when code.value is empty, and otherwise the type followed by the whole value between typographic quotes. Nothing inspects the value on the way, so whatever the barcode holds goes straight into the label. That is harmless for a CODE128 holding 42, but QR codes routinely carry contact cards, addresses and other text of several lines.

The need follows from where the label goes. The findings line names codes by their labels and is meant to be one compact line for the operator. The viewer also builds a list of labels from CodeLabel and paints the same text at each code's box on the page. A line break in a value therefore breaks the single line, and a value of several hundred characters takes the room of everything else.

Take a QRCODE whose value is ORDER 42, a carriage return, a line feed, and BOX 7. The present code returns a label with both control characters inside the quotes, so it probably paints as two lines. With the new code the label reads QRCODE “ORDER 42 BOX 7”. The run of two control characters becomes one space, because OneLine only remembers that there is a gap and writes the space when the next ordinary character arrives.

That delayed space also settles the ends of a value. A scanner setup or a generator often leaves a trailing line feed, and a label ending in a space before the closing quote would look odd. Since the space is written only before another character, and only if something has already been written, control characters at the start or the end leave no trace. Ordinary spaces are not touched, because padding in a barcode can be meaningful and today's label shows it.

A value made up of control characters alone becomes empty after this step. CodeLabel therefore has to test the prepared value instead of code.value. Otherwise it would return the type followed by an empty pair of quotes. With the test on the prepared value, such a code reads as its type alone, which is how a code with an empty value already reads.

What counts as a control character needs some care, because the text is UTF-8. The bytes below 0x20 and 0x7F are the simple cases, and they include the group separator that structured barcodes use between fields. The range U+0080 to U+009F takes two bytes and includes the next line character. U+2028 and U+2029 take three bytes and are line and paragraph separators, so a text control may well break there too. ControlLength returns how many bytes to skip, which lets OneLine treat all of them alike.

OneLine copies ordinary text byte by byte, and that is safe in UTF-8. The later bytes of a longer character lie between 0x80 and 0xBF, so they can never be mistaken for a byte below 0x20, for 0x7F, or for the lead byte of one of the longer sequences. An accented letter or a Chinese character therefore passes through unchanged. If the input ends in the middle of a sequence, ControlLength checks the size before it reads a second byte, and the three-byte comparison simply fails on a shorter view.

For long values I keep both ends instead of cutting off the tail. Codes on one page often share a long beginning, such as the same web address or the same batch prefix, and differ only in a serial number at the end. If only the beginning were shown, two such codes would look identical in the line. Shortened keeps 31 characters from the start and 16 from the end, and with the ellipsis between them the result is exactly 48 characters.

A value of 60 characters shows the arithmetic. Today all 60 appear between the quotes. With the new code the first 31 and the last 16 remain, and the 13 in the middle are replaced by one ellipsis. A value of 48 characters is returned untouched, because the comparison is count <= kValueShown. At 49 characters, two are dropped for the one ellipsis, so the shown value is never longer than the limit.

The limit counts characters and not bytes. With a byte limit, a Chinese value would be cut to about a third of the length of a Latin one, and a cut could fall inside a character and leave invalid UTF-8 for the conversion the viewer does next. OffsetOf only returns positions where a character starts, or the end of the text, so valid input stays valid. A base letter and a separate combining accent count as two characters and could be parted by the cut, which I accept for a label of this kind.

I considered doing this in ReadCodes, so that every user of the findings would get a tidy value. That would lose data: CodeFinding is the record of what the engine read, and anyone who wants to copy or compare the value needs all of it. The reader therefore keeps storing the value as it comes, and its comment now says that only the label is shortened. Shortening in CodesPart alone would be wrong in the other direction, since the line and the page's boxes are supposed to name a code the same way.

The order of the two steps matters. Flattening comes first, so the count is taken on the text that will actually be shown. Otherwise a value of 50 characters that includes a few line breaks could be shortened although it fits once they are collapsed. It also means that the kept tail of 16 characters is never spent on trailing line feeds.

The type is left alone. It is a name such as PATCHT or CODE128 that the engine chooses, not content from the page, so I see no reason to expect line breaks or great length there. The rule that the line names three codes and counts the rest also stays, and it benefits from the change, because the count is no longer pushed far along the line by a long value. The signature of CodeLabel does not change, so its callers compile as before.

Tests should pin down the boundaries on CodeLabel itself. Useful cases are a value with a carriage return and line feed in the middle, one with a trailing line feed, one of control characters alone, and values of exactly 48 and 49 characters. A long value of multibyte characters should come out with 31 whole characters before the ellipsis and 16 after it. One more check should read a long value through ReadPageFindings and find it complete in the codes. The existing expectations for PATCHT and for CODE128 with 42 must hold, since neither contains a control character or comes near the limit.

@@ -4,12 +4,17 @@
 //
 // Everything lives under "Front Side", except "Truncated", which the engine puts at the
 // root when it had to drop warnings or barcodes to fit the text into its buffer.
+//
+// The findings hold a barcode's value as the engine gave it. CodeLabel shows it on one line and
+// cuts the middle out of a long one, so that a QR code full of text still fits a label.
 #include "viewer/page_findings.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // FindingsLine works from the findings alone and skips what is unset.
 constexpr const char* kSeparator = "  \u00B7  ";
 constexpr std::size_t kCodesNamed = 3;  // the line names this many codes, then counts the rest
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::size_t kValueShown = 48;  // characters of a value in a label, the ellipsis included
+constexpr std::size_t kValueTail = 16;   // of these, the characters kept from the end of the value
+static_assert(kValueTail + 1 < kValueShown, "a shortened value keeps some of its beginning");
 
 const cJSON* Member(const cJSON* object, const char* name) {
     return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
@@ -46,7 +55,8 @@
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
         // An entry without a type is dropped, as the type is what CodeLabel shows first; a missing
-        // value or box number is kept as empty text or 0.
+        // value or box number is kept as empty text or 0. The value is stored whole, line breaks
+        // included; only its label is shortened.
         const std::string type = StringOr(entry, "Type");
         if (type.empty())
             continue;
@@ -68,6 +78,66 @@
     }
 }
 
+// The length in bytes of the control character or line break that starts at this offset, or 0 if
+// another character is there. The offset must lie inside the text.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    const std::string_view next = text.substr(at, 3);
+    // U+0080 to U+009F, with the next line character among them, are 0xC2 and then 0x80 to 0x9F.
+    if (lead == 0xC2 && next.size() > 1) {
+        const auto second = static_cast<unsigned char>(next[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    // The line separator and the paragraph separator take three bytes each.
+    return next == "\u2028" || next == "\u2029" ? 3 : 0;
+}
+
+// Puts one space for each run of control characters and line breaks, and nothing for a run at
+// either end. "A\r\nB\n" becomes "A B"; ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = ControlLength(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// True for each byte of UTF-8 text except the second and later bytes of a longer character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, or the size of a text that has fewer.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Cuts the middle out of a text of more than kValueShown characters. The end is kept because codes
+// on one page often begin alike and differ only in a number at the end.
+std::string Shortened(const std::string& text) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= kValueShown)
+        return text;
+    // Both offsets are starts of characters, so no character is split.
+    const std::size_t headEnd = OffsetOf(text, kValueShown - kValueTail - 1);
+    const std::size_t tailStart = OffsetOf(text, count - kValueTail);
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
@@ -83,7 +153,8 @@
     return Format("%.2f\u00B0", rounded == 0 ? 0.0 : rounded);
 }
 
-// Five codes give the first three labels, then " and 2 more"; exactly three give no count.
+// Five codes give the first three labels, then " and 2 more"; exactly three give no count. The
+// labels come with long values already shortened, so the count is not pushed far along the line.
 std::string CodesPart(const std::vector<CodeFinding>& codes) {
     std::string part = codes.size() == 1 ? "Code: " : "Codes: ";
     for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i)
@@ -122,7 +193,10 @@
 }
 
 std::string CodeLabel(const CodeFinding& code) {
-    return code.value.empty() ? code.type : code.type + " \u201C" + code.value + "\u201D";
+    // Line breaks go first, so that only what is shown counts towards the length. A value of
+    // control characters alone leaves nothing to quote and reads like an empty one.
+    const std::string value = Shortened(OneLine(code.value));
+    return value.empty() ? code.type : code.type + " \u201C" + value + "\u201D";
 }
 
 std::string FindingsLine(const PageFindings& findings) {
